Switching users ignores whether the database writes succeeded. When renaming the current user or saving the project's active user fails, memory already holds the new state while the table keeps the old one, so after a restart the library may run on a different user than the one it reported.

A failed rename should leave the current user active under its old id. A failed save of the active user should leave the previously active user in place, or keep the chosen one if there is no previous user. When the old user stays, no reset should be signalled. Log each failure.

The helper makes two kinds of write besides inserting rows, and it ignores the answer of both. `defineUserByAccountingType` calls `userRepository_->update(user)` in two branches and returns `user` whatever happened. `updateProjectRepository` calls `projectRepository_->update(project_)` and then sets `resetFlag_` to true. The repository contract says that `update` answers false when the statement failed, so the information is available and simply dropped.

This matters because rows are shared objects. The cache and the services hold the same `User` and the same `Project`, and `takeRequestedId` changes the user in place before the write. If the write fails, the object already carries the new id while the table still holds the old one. Nothing in these lines brings the two back together.

Take a project with `userCounting` false whose active user has `idKey` 7 and `userId` "alice", and a request for "bob". Today `takeRequestedId` sets `userId` to "bob" and `previousUserId` to "alice". If `update` answers false, the function still returns the user, `choose` accepts it because its `idKey` is 7, and `resetFlag_` becomes true. The caller is told that "bob" is active, but row 7 still says "alice".

The failure also hides itself. A later request for "bob" in the same process probably finds the renamed object in the cache and takes it as an existing user, so this helper does not try the rename again. Some other write of that row may repair it by accident, since `update` writes every column, but I do not want to depend on that.

The active mark has the same problem. With `userCounting` true, active user 7 and a newly inserted user 8, `project_->activeUserId` becomes 8 in memory. If the project update fails, the table keeps 7. The next call sees a mark that already equals 8 and skips the write, and after a restart the project points at user 7 again.

`choose` already contains a policy for a failed insert: the current user stays active, and the log says so. I extend that policy to the other two writes. The alternative is to keep the new state in memory and only log the failure, but then the session records data for a user that the table does not know under that id, and a restart silently switches back. Keeping the old state means that memory and table agree, and that the next request starts from a true picture and attempts the write again.

For the rename I take a copy of the three fields that `takeRequestedId` changes: `userId`, `previousUserId` and `isDefaultUser`. A small `UserIdentity` struct holds them and can write them back to a user. `takeRequestedId` goes through the same struct, so the list of fields lives in one place, and a field added to the rename later is also covered by the undo. It still reads the old `userId` before anything is overwritten, because the struct is fully built before it is applied.

Changing a copy of the user and swapping it in after a successful write would avoid the undo. However, other services may hold the existing object, and `update` replaces the cached row with the one it is given, so they would be left with a stale user. Restoring the fields on the shared object keeps its identity intact, which is what the contract for shared rows expects.

When the rename fails, `defineUserByAccountingType` answers null. `choose` handles that without a new condition: null is not stored and is not equal to the current user, so it takes the fallback and leaves `resetFlag_` alone. In the "alice" example the result is now user 7 with `userId` "alice", its former `previousUserId`, and a reset flag of false. The flag has to stay false, because the backend identifiers still belong to that user.

For the active mark, `updateProjectRepository` remembers the old value before overwriting it. If the write fails and the old mark names a row that exists, the mark is put back, `resolvedUser_` becomes that row's user and `resetFlag_` is cleared. The clearing is needed because `choose` has already set the flag by then. In the second example the result becomes user 7 with a false flag instead of user 8 with a true one. Row 8 stays in the table, and a later request for the same id can pick it up and try the mark again.

There is one case where going back is impossible: the project has no mark yet, or the mark names a row that is gone. Answering no user would stop the library for the whole session, although the chosen user itself is stored. So I keep the chosen user, the in-memory mark and the true flag, exactly as today, and log the failure. `currentUser` already looks a user up by its requested id when the mark gives nothing, so after a restart a request for the same id finds that row and inserts no duplicate.

Two smaller places follow from this. `finish` takes its `user` before calling `updateProjectRepository`, so returning that local would hand out the wrong user after a fallback; it has to return `resolvedUser_` instead. The search for a row by `idKey` is now needed in two functions, so I move the loop out of `currentUser` into a local `findByRowId`. The null check and the comparison are the same as before. All new helpers sit in an unnamed namespace, and no declaration of the class changes.

The two undo paths do not have to work together. A rename applies to a current user that is named by the mark, and then `updateProjectRepository` has nothing to write. When the mark gives no user, `currentUser` finds or inserts one with the requested id, so there should be no new id to take. I therefore do not need to reverse a saved rename when the mark fails.

Tests should use repositories whose `update` can be told to answer false. One should fail the rename in each counting mode and check all three fields on the shared object, the answered user and a false `resetFlag`, then let the write succeed and repeat the request. Another should fail the project update with a previous user present, and expect the old mark and the old user. A third should fail it with no mark set, and expect the chosen user with a true flag. The successful paths should give the same answers as now.

@@ -1,10 +1,48 @@
 #include "state/CoreHelper.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// The fields of a user that a rename changes. The row cache and the services
+/// share the user object, so a rename that the table refused is taken back by
+/// writing the former fields into the same object.
+struct UserIdentity {
+    std::optional<std::string> userId;
+    std::optional<std::string> previousUserId;
+    bool isDefaultUser;
+
+    static UserIdentity of(const User& user) {
+        return {user.userId, user.previousUserId, user.isDefaultUser};
+    }
+
+    void applyTo(User& user) const {
+        user.userId = userId;
+        user.previousUserId = previousUserId;
+        user.isDefaultUser = isDefaultUser;
+    }
+};
+
+/// The user whose row id is `idKey`, or null.
+std::shared_ptr<User> findByRowId(const std::vector<std::shared_ptr<User>>& users,
+                                  std::int64_t idKey) {
+    for (const auto& user : users) {
+        if (user && user->idKey == idKey) {
+            return user;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CoreHelper::CoreHelper(std::shared_ptr<ProjectRepositoryProtocol> projectRepository,
                        std::shared_ptr<UserRepositoryProtocol> userRepository,
@@ -60,7 +98,8 @@
         return {};
     }
     updateProjectRepository();
-    return {user, resetFlag_};
+    // Not `user`: the previous user is back when the mark could not be saved.
+    return {resolvedUser_, resetFlag_};
 }
 
 const std::shared_ptr<User>& CoreHelper::currentUser() {
@@ -68,11 +107,9 @@
         return resolvedUser_;
     }
     if (project_->activeUserId) {
-        for (const auto& user : storedUsers()) {
-            if (user && user->idKey == *project_->activeUserId) {
-                resolvedUser_ = user;
-                return resolvedUser_;
-            }
+        resolvedUser_ = findByRowId(storedUsers(), *project_->activeUserId);
+        if (resolvedUser_) {
+            return resolvedUser_;
         }
     }
     // Reusing a row for the id keeps a lost active mark from inserting a
@@ -85,20 +122,28 @@
 }
 
 std::shared_ptr<User> CoreHelper::defineUserByAccountingType(const std::shared_ptr<User>& user) {
+    // Answers null, with the user as it was, when the row could not be written.
+    const auto rename = [&]() -> std::shared_ptr<User> {
+        const auto before = UserIdentity::of(*user);
+        takeRequestedId(*user);
+        if (userRepository_->update(user)) {
+            return user;
+        }
+        before.applyTo(*user);
+        Logger::writeLog(MVKLogLevel::error,
+                         "The new user id could not be saved; the user keeps its former id");
+        return nullptr;
+    };
     if (!project_->configuration.userCounting) {
         // One user per project: the one row follows the host's id.
         if (user->userId == userId_) {
             return user;
         }
-        takeRequestedId(*user);
-        userRepository_->update(user);
-        return user;
+        return rename();
     }
     // One user per user id; the anonymous user becomes the first named one.
     if (user->isDefaultUser) {
-        takeRequestedId(*user);
-        userRepository_->update(user);
-        return user;
+        return rename();
     }
     if (user->userId == userId_) {
         return user;
@@ -135,12 +180,13 @@
 }
 
 void CoreHelper::takeRequestedId(User& user) {
-    user.previousUserId = user.userId;
-    user.userId = userId_;
-    user.isDefaultUser = isDefault_;
+    const UserIdentity requested{userId_, user.userId, isDefault_};
+    requested.applyTo(user);
 }
 
 void CoreHelper::choose(const std::shared_ptr<User>& chosen, const std::shared_ptr<User>& current) {
+    // `chosen` is null after a rename that was taken back: `current` then has
+    // its former id again and nothing is to be reset.
     if (isStored(chosen) || chosen == current) {
         resolvedUser_ = chosen;
         resetFlag_ = true;
@@ -153,11 +199,31 @@
 
 void CoreHelper::updateProjectRepository() {
     const auto& user = currentUser();
-    if (!project_->activeUserId || *project_->activeUserId != user->idKey) {
-        project_->activeUserId = user->idKey;
-        projectRepository_->update(project_);
-        resetFlag_ = true;
-    }
+    if (project_->activeUserId && *project_->activeUserId == user->idKey) {
+        return;
+    }
+    const auto formerId = project_->activeUserId;
+    project_->activeUserId = user->idKey;
+    resetFlag_ = true;
+    if (projectRepository_->update(project_)) {
+        return;
+    }
+    const std::shared_ptr<User> former =
+        formerId ? findByRowId(storedUsers(), *formerId) : nullptr;
+    if (!former) {
+        // Nobody to go back to. The chosen user is stored, so the next start
+        // finds it by its id even without the mark.
+        Logger::writeLog(MVKLogLevel::error,
+                         "The active user could not be saved; the chosen user is used for now");
+        return;
+    }
+    // The table still names the former user: staying with it keeps memory and
+    // table alike, and the next request tries the write again.
+    project_->activeUserId = formerId;
+    resolvedUser_ = former;
+    resetFlag_ = false;
+    Logger::writeLog(MVKLogLevel::error,
+                     "The active user could not be saved; the previous user stays active");
 }
 
 }  // namespace mvk
